The editor's context menu offers spelling items and no way to open folded sections. Clicking a fold mark opens just that one section, so a note with many folds takes many clicks, and a fold mark is awkward to reach from the keyboard. While the tab has folded headings, the context menu should offer "Unfold All Sections" near the top, separated from the usual items, and choosing it should open every folded section. Spelling items for a misspelt word should still come first. With no folded headings, the menu should stay as it is now.

The callback given to `setContextMenuItems` does one thing today: it passes the menu and the position to `addSpellingItems`. If the tab has three folded headings and the user opens the menu on a correctly spelt word, nothing in the callback mentions the folds. The folds are tab state, read with `foldedHeadings()`, and a click on a fold mark asks for one heading to be opened. Opening three sections therefore takes three separate clicks, and a keyboard user who opens the menu at the caret gets no help at all.

The tab already has what the action needs. `setFoldedHeadings` replaces the whole set and signals only on a real change, so passing it an empty set opens all the folds in one step. The alternative is to loop over the ids and call `toggleFold` for each. That would signal once per heading, so whatever follows the folds would probably refresh many times over, and I would have to copy the set before changing it during the loop. One assignment is simpler and leaves no half-open state.

I considered an item that opens only the section under the pointer. The fold mark already does that for the mouse, and it would not help with many folds. Opening them all is the missing operation, and it needs no mapping from a text position to a heading. For the same reason the new helper takes only the menu and the tab, while the position still goes to the spelling items alone.

Order matters, because both helpers insert above whatever action is first when they run. I call `addFoldItems` before `addSpellingItems`, so the spelling items then find "Unfold All Sections" as the first action and go above it. On a misspelt word with suggestions, the menu reads from the top: suggestions, separator, "Ignore Spelling", "Learn Spelling", separator, "Unfold All Sections", separator, and then the usual items. The opposite order would push the corrections below the fold item, and corrections are what someone clicking a misspelt word most likely wants.

The item appears only while the set of folded headings is not empty. With an empty set, `addFoldItems` returns before it touches the menu, so the menu is exactly what it is today. With the set {4, 9}, the present callback adds nothing on a correctly spelt word. The new one puts "Unfold All Sections" and a separator at the top, and triggering the item leaves the set empty. With a single folded heading the label still says "All", which is accurate, and I prefer one fixed text to a second variant that translators would have to carry.

The connection uses the tab as its context object, so it goes away if the tab is destroyed while the menu is still open. The action itself belongs to the menu, as the spelling actions do. Unfolding changes what the view shows and not the text, so I add no read-only check: a read-only note can have folds too, and opening them is just as useful there.

Both helpers need to create an action and insert it above a given one. I move that pair of calls into `insertMenuItem` and let the `add` lambda for spelling use it as well. The lambda still makes its own connection with the view as context and still returns the action, so the bold suggestions and the disabled "No Guesses Found" item work as before. The helpers are free functions in the anonymous namespace, because they need nothing private from the view, and `EditorView::tr` keeps the new label in the same translation context as the other labels.

A test should fold two headings, build the menu on a correctly spelt word, check that the new item comes first, trigger it and expect `foldedHeadings()` to be empty. A second case should check the order on a misspelt word, and a third that a tab without folds gets no extra item. One thing remains to be checked by hand: when folds above the clicked line open, that line moves down, and I leave the scroll position to the text view's usual handling.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -38,6 +39,27 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(14);
     return font;
+}
+
+// A new item of the menu, put above `before` (at the end without one).
+QAction* insertMenuItem(QMenu& menu, QAction* before, const QString& text) {
+    auto* item = new QAction(text, &menu);
+    menu.insertAction(before, item);
+    return item;
+}
+
+// While the tab has folded headings, an item at the top of the menu that
+// opens them all; a click on a fold's mark opens only that one.
+void addFoldItems(QMenu& menu, DocumentTab* tab) {
+    const QSet<std::uint64_t>& folded = tab->foldedHeadings();
+    if (folded.isEmpty()) {
+        return;
+    }
+    QAction* first = menu.actions().value(0);
+    QAction* unfold = insertMenuItem(menu, first, EditorView::tr("Unfold All Sections"));
+    // One change of the whole set, so that the folds' followers hear of it once.
+    QObject::connect(unfold, &QAction::triggered, tab, [tab] { tab->setFoldedHeadings({}); });
+    menu.insertSeparator(first);
 }
 
 } // namespace
@@ -87,8 +109,11 @@
     m_textView->setCopiedText([this](const QString& selected, qsizetype start) {
         return m_bridge->copiedText(selected, start);
     });
-    m_textView->setContextMenuItems(
-        [this](QMenu& menu, qsizetype position) { addSpellingItems(menu, position); });
+    // Each puts its items at the top: the spelling, added last, comes first.
+    m_textView->setContextMenuItems([this](QMenu& menu, qsizetype position) {
+        addFoldItems(menu, this->tab().data());
+        addSpellingItems(menu, position);
+    });
     // The highlighting watches the document before the highlighter does, so
     // a block edited in the view is painted with ranges that followed it.
     m_highlighting = new EditorHighlighting(*m_bridge, scheduler, this);
@@ -219,9 +244,8 @@
     }
     QAction* first = menu.actions().value(0);
     const auto add = [&](const QString& text, auto action) {
-        auto* item = new QAction(text, &menu);
+        QAction* item = insertMenuItem(menu, first, text);
         connect(item, &QAction::triggered, this, action);
-        menu.insertAction(first, item);
         return item;
     };
     QPointer<EditorSpelling> spelling = m_spelling;
